The calibration popup asks the player to aim at a drum pad, but the pad never responds, and the two end labels of the offset scale look the same whatever the player does. Someone tapping in rhythm has to read small text to learn whether a tap was counted and whether it came early or late. Make the drum pad light up briefly when a tap is counted, whether it comes from a key, a click or a touch, and make the scale's end label on that tap's side stand out until the next counted tap. A new run starts with neither label standing out.

The popup gives the player a target and then leaves it inert. The tap area over the card has pressedScale 1 and a white pressedTint, so it deliberately shows no pressed look. The disc inside the ring is a plain picture with raycastTarget off, and it stays the same colour throughout. The labels named Early and Late are created in S::kMuted, and the pointers that S::Label returns are thrown away, so this function cannot restyle them afterwards.

Switching off the pressed look is right for the card itself, because a 660-unit window that squeezes on every beat would be distracting. The missing piece is a small answer in the place where the player is looking. The drum pad is that place, and the ends of the scale are the natural spot to say which side of the click the tap fell on.

The obvious hook is the onDown signal of the tap area, and I decide against it. Calibration also accepts taps from keys, which do not pass through that button, so a player using Space would get no light. PointerTap can also turn a press down, when the press is the finger that a held play key puts down. A light driven by onDown would miss real taps in the first case and confirm a rejected press in the second.

What I want to show is that a tap has been counted, and Calibration already exposes that through offsets(). A small component beside it can compare the size of that vector with the size it saw last. When the size differs and is not zero, a tap has been measured, whatever device it came from. This needs nothing new from Calibration, which matters because its header stays as it is.

I call the component TapEcho and put it on the popup's root object, next to Calibration. Handlers run in creation order, and Calibration is created first by S::Popup, so TapEcho::Update probably sees a new offset in the same frame in which it is measured. If the order ever differed, the light would come one frame later and nothing else would change. The component reads through a const pointer, so it cannot disturb the measurement.

For the light I add a white circle named Flash as a child of the ring, stretched over it and placed after the disc so that it covers the disc. Its colour has alpha 0.8 and its rendererAlpha starts at 0, so it is invisible until the first counted tap. On such a tap TapEcho sets rendererAlpha to 1 and calls CrossFadeAlpha(0, kFade, true). The fade has to run on real time, because a popup may be open while the game is paused. Animating the scale by hand would need a clock of its own, while the graphic already knows how to fade.

The fade time kFade is 0.25 seconds. Calibration::kPeriod is 0.6 seconds, so a light that starts on one click is gone well before the next. A player who taps twice within 0.25 seconds restarts the light at full strength. That relies on a second CrossFadeAlpha replacing the first one, which is probably so but still has to be checked in UiGraphic.

The sign of the offset decides the label. LatencyCalibration documents its correction as positive when taps come after the heard click, so a negative offset belongs to Early and a positive one to Late. Take a first tap with an offset of -0.030. Under the present lines the disc does not change and both labels stay S::kMuted. Under the new lines Flash starts at a drawn alpha of 0.8, before any canvas group above it, and fades to 0, while Early turns S::kInk and Late stays S::kMuted. If the second tap has an offset of 0.045, the light fires again, Late turns S::kInk and Early goes back to S::kMuted.

A few edges need care. An offset of exactly 0 lights the pad and leaves both labels muted, which is honest because the tap is on neither side. If two taps are measured in one Update, there is one light and the later tap decides the label. When Retry empties offsets(), the size becomes 0, so both labels return to S::kMuted and the pad does not light. Testing for a different size rather than a larger one also covers a run that restarts and receives its first tap between two looks, going from 16 to 1.

Flash must keep raycastTarget off like the disc, or it would take presses aimed at the tap area beneath it even while it is transparent. The label texts, sizes and positions stay as they are, and so does the order in which Early, Zero and Late are created. The note above pressedScale says that the card does not react to a tap. That is still true, but it should now point to the drum pad, and the summary at the top should mention TapEcho.

A test should open the popup, inject one key tap and one pointer tap, and check after each that the rendererAlpha of Flash rises above 0 and later returns to 0. It should check that the label colours follow the sign of offsets().back(), and that both labels are S::kMuted after Retry. It should also confirm that a press on the drum pad still arrives as a tap, since Flash now lies on top of it.

@@ -2,10 +2,13 @@
  * Builds the latency calibration popup and wires it to the Calibration component. The widgets that
  * component works with are stored in its fields, while decorations stay local. Presses on the card
  * go to PointerTap with their time, and the buttons call Close, Retry, Save and Reset. Sibling
- * order matters: the tap area is made first so that the buttons come after it.
+ * order matters: the tap area is made first so that the buttons come after it. TapEcho, a small
+ * component defined here, shows each counted tap on the drum pad and on the ends of the scale; it
+ * holds the few decorations that it changes.
  */
 #include "scenes/CalibrationPopup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "menus/Calibration.h"
@@ -25,6 +28,39 @@
 using F = UiFactory;
 using S = ShellStyle;
 
+// Answers each counted tap, whether a key, a click or a touch made it: the drum pad lights up and
+// fades, and the scale's end label on the tap's side stands out until the next tap. It follows
+// Calibration::offsets() and not the presses, so a press that is not counted shows nothing.
+class TapEcho : public Component {
+public:
+    // Seconds; shorter than Calibration::kPeriod, so the light is gone before the next click.
+    static constexpr float kFade = 0.25f;
+
+    const Calibration* screen = nullptr;
+    UiImage* flash = nullptr;  // the light over the drum pad, invisible between taps
+    UiText* early = nullptr;   // the end labels of the scale
+    UiText* late = nullptr;
+
+    void Update() override {
+        const auto& offsets = screen->offsets();
+        if (offsets.size() == seen_) return;
+        seen_ = offsets.size();
+        // Negative offsets are early and positive ones late; a new run has none, which mutes both.
+        const double last = offsets.empty() ? 0 : offsets.back();
+        Highlight(early, last < 0);
+        Highlight(late, last > 0);
+        if (offsets.empty()) return;
+        flash->SetRendererAlpha(1);
+        // On real time, as the popup may be open while the game is paused.
+        flash->CrossFadeAlpha(0, kFade, true);
+    }
+
+private:
+    static void Highlight(UiText* label, bool on) { label->color = on ? S::kInk : S::kMuted; }
+
+    std::size_t seen_ = 0;  // how many offsets there were at the last look
+};
+
 SceneObject* BuildCalibration(SceneObject* parent) {
     auto* p = S::Popup<Calibration>(parent, "Calibration", static_cast<int>(PopUpAnimate::SLIDEDOWN), {660, 1040});
     SceneObject* w = p->gameObject()->Find("Window");
@@ -35,7 +71,8 @@
     F::Rt(pad)->Stretch();
     auto* tap = pad->gameObject()->AddComponent<UiButton>();
     // A scale of 1 and a white tint switch off the pressed look, so the card does not react
-    // visibly to each tap.
+    // visibly to each tap. The drum pad answers instead, through TapEcho, once the tap is
+    // counted.
     tap->pressedScale = 1;
     tap->pressedTint = {1, 1, 1, 1};
     // Uses onDown, since a click would come only with the release, and passes the time recorded
@@ -59,6 +96,12 @@
     UiImage* disc = F::Image(ring->gameObject(), "Disc", {1, 1, 1, 0.35f}, UiArt::Circle());
     disc->raycastTarget = false;
     F::Rt(disc)->SetPoint({0.5f, 0.5f}, {0, 0}, {190, 190});
+    // The light of a counted tap covers the whole drum pad, the disc included, so it comes after
+    // the disc. It starts invisible, and TapEcho raises and fades its renderer alpha.
+    UiImage* flash = F::Image(ring->gameObject(), "Flash", {1, 1, 1, 0.8f}, UiArt::Circle());
+    flash->raycastTarget = false;
+    flash->SetRendererAlpha(0);
+    F::Rt(flash)->Stretch();
 
     p->tapsText = S::Label(w, "Taps", "", "", 32, S::kMuted, true, {0.5f, 1}, {0, -600}, {500, 50});
 
@@ -84,10 +127,18 @@
     // Seconds to milliseconds for the scale's end labels: a range of 0.2 would read -200 and +200
     // ms.
     const int ms = static_cast<int>(Calibration::kMeterRange * 1000);
-    S::Label(w, "Early", "", "-" + std::to_string(ms), 24, S::kMuted, false, {0.5f, 1}, {-250, -712}, {120, 34});
+    UiText* early = S::Label(w, "Early", "", "-" + std::to_string(ms), 24, S::kMuted, false, {0.5f, 1},
+                             {-250, -712}, {120, 34});
     S::Label(w, "Zero", "", "0", 24, S::kMuted, false, {0.5f, 1}, {0, -712}, {120, 34});
-    S::Label(w, "Late", "", "+" + std::to_string(ms) + " ms", 24, S::kMuted, false, {0.5f, 1}, {250, -712},
-             {160, 34});
+    UiText* late = S::Label(w, "Late", "", "+" + std::to_string(ms) + " ms", 24, S::kMuted, false, {0.5f, 1},
+                            {250, -712}, {160, 34});
+    // Added after the Calibration component, so its Update comes later in the frame and sees a
+    // tap as soon as it is measured.
+    auto* echo = p->gameObject()->AddComponent<TapEcho>();
+    echo->screen = p;
+    echo->flash = flash;
+    echo->early = early;
+    echo->late = late;
     p->offsetsText = S::Label(w, "Offsets", "", "", 28, S::kInk, false, {0.5f, 1}, {0, -765}, {600, 44});
     p->offsetsText->bestFit = true;
     p->inUseText = S::Label(w, "InUse", "", "", 28, S::kMuted, false, {0.5f, 0}, {0, 190}, {600, 44});
